A triangle mesh collider hands Bullet triangles that have no area: ones that repeat a corner, ones whose three points lie on a line, and ones that collapse because the object's scale is zero along an axis. Such a triangle has no normal, so contacts against it can push a body in a meaningless direction. Please leave these triangles out when the mesh shape is built, judged at the scale it is built for. Log one warning per build saying how many were left out. A mesh with no usable triangle should give the empty shape.

BuildTriangleMesh bakes the scale into the points, copies the indices three at a time and passes both arrays to Bullet. The only triangles it turns away are those whose indices run past the vertices, which it logs as errors. Any other triple goes through, whatever its three points look like. A triple such as 0, 0, 1, or three points on one line, therefore ends up in the shape as a triangle without a surface.

This matters because a triangle's normal comes from the cross product of two of its edges. For a triangle without area that product is zero, and normalising it gives no direction at all. Bullet probably computes such a normal in some of its contact paths, so a body resting near the triangle may get a bad push. Even where Bullet copes, the triangle adds a leaf to the bounding volume tree and represents no surface, so leaving it out loses nothing useful.

Authors can produce these triangles without any mistake. Converting a strip to a triangle list leaves triples with a repeated index, and simplification can pull three corners onto one edge. Scale is the less obvious cause: a sound wall triangle turns into a line when the object's scale is zero in y. The decision therefore has to use the scaled points, not the vertices as given. The builder is the right place for it, because it already has those points and a new scale already needs a new shape. Checking in SetMesh would miss the collapsed wall, since the scale is not known there.

Comparing indices alone would be cheaper, but it would miss collinear points, separate vertices at the same position and the zero scale. I want a geometric test. Comparing the area with a fixed number is no good either, because it would reject small but well-shaped triangles and accept long slivers. Twice the area divided by the longest edge is the height over that edge, so I compare this height with the edge itself. HasArea accepts a triangle when the length of the cross product exceeds 1e-6 times the squared longest edge, which makes the answer independent of the triangle's size.

I do this arithmetic in double. The points are floats, but the length of a cross product involves fourth powers of edge lengths, and very short edges would underflow in float. The comparison is strict, so three identical points give 0 > 0 and are rejected without a special case. A triangle with a NaN or infinite coordinate fails the comparison as well and is left out. That is a sensible result, because such a triangle has no usable normal either.

Take the vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1) with indices 0, 1, 2, 0, 1, 3 at scale 1. Today both triangles reach Bullet. With the check, the first has a zero cross product and a squared longest edge of 4, so 0 > 4e-6 fails and it is dropped. The second has a cross product of length 1 and a squared longest edge of 2, so it stays. The shape then holds one triangle, and the warning says that 1 of 2 has no area.

For the scale case, take the wall triangle (0,0,0), (1,0,0), (0,1,0) at scale (1, 0, 1). Its third point becomes (0,0,0), the same as the first. Today it goes into the shape as a line. With the check it is left out, and if it is the only triangle, the index list stays empty and the existing return gives a btEmptyShape. At scale 1 the same triangle has a cross product of length 1 and is kept, so a later scale brings the wall back when the shape is rebuilt.

The check needs three scaled points per triangle, and the builder currently stores them as a flat list of floats. Reading them back would mean index arithmetic at each use. I prefer to keep the points as Vec3, which also means that OwnedTriangleMesh holds a vector of Vec3. Bullet then gets the address of the first x and a stride of sizeof(Vec3). The addresses still survive the move into the shape, because a moved vector hands over its buffer whatever its element type is. Taking &points[0].x is safe, since that code runs only when some triangle was kept, and a kept triangle implies points.

For reporting, one line per flat triangle would be too much, because a single zero axis can flatten a whole building's walls. I count them and write one warning with the count and the total. A warning fits better than an error, since the rest of the mesh still works and a flat scale may be intended. The check follows the range check, so bad indices never reach points and keep their own error message.

Tests should pin down a repeated index, three collinear points, and a wall that disappears at zero scale while a floor triangle in the same mesh can still be hit. A mesh made up of flat triangles alone should give an empty shape. A small but well-shaped triangle, with edges of a millimetre for example, should stay, because that is what separates this test from a fixed area limit. Triangle numbers inside the shape shift when one is left out, but they already do so after a bad index, so code that relies on them is unlikely; that is still worth checking.

@@ -2,6 +2,8 @@
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/physics/TriangleMesh.h"
@@ -11,20 +13,35 @@
 
 namespace {
 
+// A triangle counts as having no area when its height over its longest edge is at most this fraction of that edge.
+constexpr double kMinHeightPerEdge = 1e-6;
+
+// Whether three points span a triangle, and so have a normal. The length of the cross product is the longest
+// edge times the height over it; comparing it with the edge squared gives small and large triangles of one form
+// the same answer. In double, because the fourth powers of short edges would underflow in float. Points that
+// are not finite fail the comparison too.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = ac - ab;
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  return glm::length(glm::cross(ab, ac)) > kMinHeightPerEdge * longestSquared;
+}
+
 // Bullet's triangle mesh shape only points at its triangle arrays; this one keeps them alive with it.
 class OwnedTriangleMesh final : public btBvhTriangleMeshShape {
  public:
   // The base class is initialised before the members, so it gets the raw pointer while `arrays`
   // still holds it. Moving the vectors hands over their heap buffers, so the addresses already
   // stored in `arrays` stay valid.
-  OwnedTriangleMesh(std::unique_ptr<btTriangleIndexVertexArray> arrays, std::vector<float> points,
+  OwnedTriangleMesh(std::unique_ptr<btTriangleIndexVertexArray> arrays, std::vector<Vec3> points,
                     std::vector<int> triangles)
       : btBvhTriangleMeshShape(arrays.get(), true), arrays_(std::move(arrays)), points_(std::move(points)),
         triangles_(std::move(triangles)) {}
 
  private:
   std::unique_ptr<btTriangleIndexVertexArray> arrays_;
-  std::vector<float> points_;
+  std::vector<Vec3> points_;
   std::vector<int> triangles_;
 };
 
@@ -32,16 +49,16 @@
 
 std::unique_ptr<btCollisionShape> BuildTriangleMesh(const std::vector<Vec3>& vertices,
                                                     const std::vector<std::uint32_t>& indices, const Vec3& scale) {
-  std::vector<float> points;
-  points.reserve(vertices.size() * 3);
+  std::vector<Vec3> points;
+  points.reserve(vertices.size());
   for (const Vec3& v : vertices) {
     // The scale is baked into the points and the shape itself carries none, so a new scale needs a
     // new shape.
-    const Vec3 p = v * scale;
-    points.insert(points.end(), {p.x, p.y, p.z});
+    points.push_back(v * scale);
   }
   std::vector<int> triangles;
   triangles.reserve(indices.size());
+  std::size_t flat = 0;  // triangles left out because they have no area
   // One or two indices left at the end make no triangle: with 7 indices, i takes 0 and 3, and at 6
   // the test 8 < 7 ends the loop.
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -49,15 +66,25 @@
       log::Error("mesh collider: triangle {} points past the {} vertices; skipped", i / 3, vertices.size());
       continue;
     }
+    // Judged on the scaled points: a scale of zero along one axis flattens triangles that are sound in
+    // the mesh itself.
+    if (!HasArea(points[indices[i]], points[indices[i + 1]], points[indices[i + 2]])) {
+      ++flat;
+      continue;
+    }
     triangles.insert(triangles.end(), {static_cast<int>(indices[i]), static_cast<int>(indices[i + 1]),
                                        static_cast<int>(indices[i + 2])});
   }
+  // One line for the whole mesh: a flat scale can take out a great many triangles at once.
+  if (flat > 0) {
+    log::Warn("mesh collider: {} of {} triangles have no area at this scale; left out", flat, indices.size() / 3);
+  }
   if (triangles.empty()) return std::make_unique<btEmptyShape>();
-  // Both strides are 12 bytes, three ints or three floats. Bullet keeps these addresses, so
-  // neither vector may grow from here on.
+  // The strides are three ints and one Vec3, of which Bullet reads x, y and z. Bullet keeps these
+  // addresses, so neither vector may grow from here on.
   auto arrays = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(triangles.size() / 3), triangles.data(), 3 * static_cast<int>(sizeof(int)),
-      static_cast<int>(vertices.size()), points.data(), 3 * static_cast<int>(sizeof(float)));
+      static_cast<int>(points.size()), &points[0].x, static_cast<int>(sizeof(Vec3)));
   return std::make_unique<OwnedTriangleMesh>(std::move(arrays), std::move(points), std::move(triangles));
 }
 
